What each "SHOT_CHK" version stores is written down several times over: once as key record sizes, again as the reads of a key, and then as version comparisons through the decoding and applying of the body. A comment has to ask that the sizes agree with the reads, and nothing checks it. We want each version's contents described in a single place that decoding and applying both follow, so that adding a version means describing it once. Existing chunks of versions 1 to 9 must decode, be refused and be applied exactly as today.

The format knowledge in this code lives in several forms. `ShotKeyRecordSize` maps a version to a byte count, and `ReadShotKey` maps the same version to a sequence of reads. `DecodeChunk` and `ApplyChunk` then compare `version` with 2, 5, 6, 7 and 9 to learn what else the body holds. Each form is correct now, but each has to be worked out again by hand whenever a version is added.

The sharpest case is the key record. The comment in `ShotKeyRecordSize` says that the sizes must agree with what `ReadShotKey` reads, because `DecodeChunk` checks the key count against them before any key is read. Nothing enforces that. If the two disagreed, the count check would either refuse a good body or let through a count that the reads then run past, and the reason given would be the wrong one.

The comparisons in the body are a milder form of the same problem. The test for 5 or below means "has no speed profile" in both functions, while the test for exactly 5 means "has rounded corners but no speed profile". A reader has to reconstruct that meaning every time, and the decoding and the applying can drift apart without any compiler complaint.

I want one row per version. A row, `SHOT_VERSION_LAYOUT`, lists the floats that follow the shared part of a key record in their stored order, and a set of bits says which optional parts the body has. The record size is then computed from the row: 40 shared bytes plus 4 for each listed field. With the size and the reads coming from the same list, they cannot disagree.

The order inside the key list matters, because the reads follow it. Version 4 stores an unused float, then the bias, then the duration. Version 5 stores bias, straightness and duration, and version 8 stores bias, tension, continuity and straightness. A set of bits alone would not state this order, so the key tail is an ordered array of four entries, with `FIELD_END` filling the places a version does not use.

In the body, too, one fixed order serves all nine versions. A speed profile comes first when there is one, then the hermite flag, then rounded corners, target following and its factors, and finally snap on start. Versions 1 and 2 add two floats before the hermite flag and one flag after it. I can therefore write the body as a flat sequence of optional parts, and bits are enough for it. An ordered field list for the body as well would need a larger switch holding the speed point loop and its refusals, for no gain.

A version 2 body with one key shows the arithmetic. Today the switch gives 48 bytes, and the reads take 40 shared bytes, one dropped float and the duration. With the row, the unused field and the duration add 8 to 40, which is 48 again. The whole body is 4 bytes of count, 48 of key, 8 of unused floats, the hermite byte and one unused byte, so 62 bytes are consumed under both forms.

A version 9 body with one key and no speed points behaves the same way. The record is 56 bytes, because four fields add 16 to 40. After the 4-byte key count and the key come 4 bytes of point count, 4 of duration, three flag bytes, 24 bytes of factors and the snap byte, which makes 96. The flat sequence reads these in the same order as the present `else` branch does.

The refusals must keep both their texts and their order. A negative point count is still tested only while the cursor is good, and a point count that could not be read still falls to the `Fits` test and is reported as more speed points than the bytes hold. I leave that block alone and change only the condition that guards it. An unknown version is still refused before the cursor exists, now because no row is found instead of because the size is 0.

`ApplyChunk` needs more care, since it is public and does not check the version itself. A fresh `SHOT_CHUNK` has version 0, and a test calls `ApplyChunk` directly. Today version 0 takes the path for 5 and below without rounded corners and does apply the key durations, which is what version 3 does. Version 10 replaces keys and points and sets the follow factors, but leaves snap on start, which is what version 8 does.

I keep that behaviour with a small lookup for applying that maps numbers below the first version to the row of version 3 and numbers past the last to the row of version 8. Refusing such chunks in `ApplyChunk` would be tidier, but it would change what a direct caller gets, and that is not the purpose here.

The early return for version 1 becomes a question to the row: does the key record hold a duration? Only versions 2 to 5 list one, so within the branch without a speed profile version 1 is the one that returns. Rounded corners are assigned where they are today in each branch, now behind the row's bit, so nothing moves relative to the speed points or the duration.

The compiler can guard the table. One `static_assert` ties the number of rows to `CHUNK_FIRST_VERSION` and `CHUNK_LAST_VERSION`, and another in `ReadChunk` rejects an instantiation that has no row. The comment above the instantiations has to change with this, because a new version no longer needs a separate record size and its own decoding branch unless it brings a field of a new kind.

Tests should pin the behaviour from outside. For each version, a body with two keys of distinct values should decode to the expected fields, with `consumed` equal to the body's length even when extra bytes follow. The same body cut by one byte should be refused as cut short with all its bytes consumed. For applying, it is worth checking that version 4 leaves rounded corners alone, that version 6 leaves target following alone and that version 8 leaves snap on start alone.

@@ -34,27 +34,81 @@
   return QUATERNION(w, x, y, in.Float());
 }
 
-// Bytes of one key record by version.
-uint32_t ShotKeyRecordSize(int32_t version) {
-  // Each size is 40 shared bytes (position 12, rotation 16, three floats 12) plus the version's
-  // tail: version 5 adds three floats, so 52. The sizes must agree with what ReadShotKey reads,
-  // since DecodeChunk checks the key count against them before any key is read.
-  switch (version) {
-    case 1: return 44;
-    case 2: return 48;
-    case 3: return 44;
-    case 4: return 52;
-    case 5: return 52;
-    case 6:
-    case 7: return 48;
-    case 8:
-    case 9: return 56;
-    default: return 0;
-  }
+// A float of a key record after the part that every version shares.
+enum SHOT_KEY_FIELD : uint8_t {
+  FIELD_END,
+  FIELD_UNUSED,  // read and dropped
+  FIELD_DURATION,
+  FIELD_BIAS,
+  FIELD_TENSION,
+  FIELD_CONTINUITY,
+  FIELD_STRAIGHTNESS,
+};
+
+// What a body may hold besides its keys and the hermite flag, which every version stores.
+enum SHOT_BODY_PART : uint32_t {
+  BODY_UNUSED_FIELDS = 1,  // two floats before the hermite flag and one flag after it
+  BODY_SPEED_PROFILE = 2,  // the speed points and the duration
+  BODY_ROUNDED_CORNERS = 4,
+  BODY_TARGET_FOLLOWING = 8,  // the flag and the six follow factors
+  BODY_SNAP_ON_START = 16,
+};
+
+// What one version stores: decoding and applying both follow it.
+struct SHOT_VERSION_LAYOUT {
+  // In stored order; FIELD_END fills the places left over.
+  SHOT_KEY_FIELD keyTail[4];
+  uint32_t body;
+
+  constexpr bool Holds(SHOT_BODY_PART part) const { return (body & part) != 0; }
+  constexpr bool HoldsKeyDuration() const {
+    for (const SHOT_KEY_FIELD field : keyTail)
+      if (field == FIELD_DURATION) return true;
+    return false;
+  }
+  // 40 shared bytes (position 12, rotation 16, three floats 12) plus the tail: version 5 adds
+  // three floats, so 52.
+  constexpr uint32_t KeyRecordSize() const {
+    uint32_t size = 40;
+    for (const SHOT_KEY_FIELD field : keyTail)
+      if (field != FIELD_END) size += 4;
+    return size;
+  }
+};
+
+// One row per version, from CHUNK_FIRST_VERSION on.
+constexpr SHOT_VERSION_LAYOUT SHOT_LAYOUTS[] = {
+    /* 1 */ {{FIELD_UNUSED}, BODY_UNUSED_FIELDS},
+    /* 2 */ {{FIELD_UNUSED, FIELD_DURATION}, BODY_UNUSED_FIELDS},
+    /* 3 */ {{FIELD_DURATION}, 0},
+    /* 4 */ {{FIELD_UNUSED, FIELD_BIAS, FIELD_DURATION}, 0},
+    /* 5 */ {{FIELD_BIAS, FIELD_STRAIGHTNESS, FIELD_DURATION}, BODY_ROUNDED_CORNERS},
+    /* 6 */ {{FIELD_BIAS, FIELD_STRAIGHTNESS}, BODY_SPEED_PROFILE | BODY_ROUNDED_CORNERS},
+    /* 7 */ {{FIELD_BIAS, FIELD_STRAIGHTNESS}, BODY_SPEED_PROFILE | BODY_ROUNDED_CORNERS | BODY_TARGET_FOLLOWING},
+    /* 8 */ {{FIELD_BIAS, FIELD_TENSION, FIELD_CONTINUITY, FIELD_STRAIGHTNESS},
+             BODY_SPEED_PROFILE | BODY_ROUNDED_CORNERS | BODY_TARGET_FOLLOWING},
+    /* 9 */ {{FIELD_BIAS, FIELD_TENSION, FIELD_CONTINUITY, FIELD_STRAIGHTNESS},
+             BODY_SPEED_PROFILE | BODY_ROUNDED_CORNERS | BODY_TARGET_FOLLOWING | BODY_SNAP_ON_START},
+};
+static_assert(sizeof(SHOT_LAYOUTS) / sizeof(SHOT_LAYOUTS[0]) ==
+              SHOT::CHUNK_LAST_VERSION - SHOT::CHUNK_FIRST_VERSION + 1);
+
+// Null for an unknown version.
+constexpr const SHOT_VERSION_LAYOUT* FindShotLayout(int32_t version) {
+  if (version < SHOT::CHUNK_FIRST_VERSION || version > SHOT::CHUNK_LAST_VERSION) return nullptr;
+  return &SHOT_LAYOUTS[version - SHOT::CHUNK_FIRST_VERSION];
+}
+
+// ApplyChunk takes any version number, since a chunk may be filled in by hand (a new SHOT_CHUNK
+// has 0): one below the first version applies as version 3, one past the last as version 8.
+const SHOT_VERSION_LAYOUT& ShotLayoutToApply(int32_t version) {
+  if (version < SHOT::CHUNK_FIRST_VERSION) return *FindShotLayout(3);
+  if (version > SHOT::CHUNK_LAST_VERSION) return *FindShotLayout(8);
+  return *FindShotLayout(version);
 }
 
 // One key record; the key duration (versions 2 to 5) is returned apart.
-SHOT_KEY ReadShotKey(SHOT_CHUNK_READER& in, int32_t version, float& keyDuration) {
+SHOT_KEY ReadShotKey(SHOT_CHUNK_READER& in, const SHOT_VERSION_LAYOUT& layout, float& keyDuration) {
   // Fields a version does not store keep the defaults of SHOT_KEY, such as straightness 0.8 before
   // version 5.
   SHOT_KEY key;
@@ -64,35 +118,17 @@
   key.nearDistance = in.Float();
   key.farDistance = in.Float();
   keyDuration = 0.0f;
-  switch (version) {
-    // The value is read and dropped, so that the cursor stands at the next record.
-    case 1: in.Float(); break;
-    case 2:
-      in.Float();
-      keyDuration = in.Float();
-      break;
-    case 3: keyDuration = in.Float(); break;
-    case 4:
-      in.Float();
-      key.bias = in.Float();
-      keyDuration = in.Float();
-      break;
-    case 5:
-      key.bias = in.Float();
-      key.straightness = in.Float();
-      keyDuration = in.Float();
-      break;
-    case 6:
-    case 7:
-      key.bias = in.Float();
-      key.straightness = in.Float();
-      break;
-    default:
-      key.bias = in.Float();
-      key.tension = in.Float();
-      key.continuity = in.Float();
-      key.straightness = in.Float();
-      break;
+  for (const SHOT_KEY_FIELD field : layout.keyTail) {
+    switch (field) {
+      case FIELD_END: break;
+      // The value is dropped, so that the cursor stands at the next field.
+      case FIELD_UNUSED: in.Float(); break;
+      case FIELD_DURATION: keyDuration = in.Float(); break;
+      case FIELD_BIAS: key.bias = in.Float(); break;
+      case FIELD_TENSION: key.tension = in.Float(); break;
+      case FIELD_CONTINUITY: key.continuity = in.Float(); break;
+      case FIELD_STRAIGHTNESS: key.straightness = in.Float(); break;
+    }
   }
   return key;
 }
@@ -118,8 +154,8 @@
   // from this version hold known values.
   chunk = SHOT_CHUNK();
   chunk.version = version;
-  const uint32_t recordSize = ShotKeyRecordSize(version);
-  if (recordSize == 0) {
+  const SHOT_VERSION_LAYOUT* layout = FindShotLayout(version);
+  if (layout == nullptr) {
     reason = "an unknown version";
     return false;
   }
@@ -138,26 +174,15 @@
   // The product is taken in 64 bits: 100,000,000 keys of 56 bytes are 5,600,000,000, which would
   // wrap in 32. Checking before the reserve keeps a false count from asking for memory the body
   // cannot justify.
-  if (!in.Fits(uint64_t(count) * recordSize)) return refuse("more keys than its bytes hold");
+  if (!in.Fits(uint64_t(count) * layout->KeyRecordSize())) return refuse("more keys than its bytes hold");
   chunk.keys.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     float keyDuration = 0.0f;
-    chunk.keys.push_back(ReadShotKey(in, version, keyDuration));
+    chunk.keys.push_back(ReadShotKey(in, *layout, keyDuration));
     chunk.keyDurationSum += keyDuration;
   }
-  if (version <= 5) {
-    // Versions 1 and 2 hold two floats before the hermite flag and one flag after it; these are
-    // read only to be passed over.
-    if (version <= 2) {
-      in.Float();
-      in.Float();
-      chunk.hermite = in.Bool();
-      in.Bool();
-    } else {
-      chunk.hermite = in.Bool();
-      if (version == 5) chunk.roundedCorners = in.Bool();
-    }
-  } else {
+  // The parts follow one another in the same order in every version that has them.
+  if (layout->Holds(BODY_SPEED_PROFILE)) {
     const int32_t points = in.Int();
     // Ok is tested first so that a count which could not be read is not reported as negative.
     if (in.Ok() && points < 0) return refuse("a negative speed point count");
@@ -168,15 +193,21 @@
       chunk.speedPoints.push_back({position, in.Float()});
     }
     chunk.duration = in.Float();
-    chunk.hermite = in.Bool();
-    chunk.roundedCorners = in.Bool();
-    if (version >= 7) {
-      chunk.targetFollowing = in.Bool();
-      for (float& f : chunk.positionFactors) f = in.Float();
-      for (float& f : chunk.rotationFactors) f = in.Float();
-    }
-    if (version == 9) chunk.snapOnStart = in.Bool();
-  }
+  }
+  // The unused fields are read only to be passed over.
+  if (layout->Holds(BODY_UNUSED_FIELDS)) {
+    in.Float();
+    in.Float();
+  }
+  chunk.hermite = in.Bool();
+  if (layout->Holds(BODY_UNUSED_FIELDS)) in.Bool();
+  if (layout->Holds(BODY_ROUNDED_CORNERS)) chunk.roundedCorners = in.Bool();
+  if (layout->Holds(BODY_TARGET_FOLLOWING)) {
+    chunk.targetFollowing = in.Bool();
+    for (float& f : chunk.positionFactors) f = in.Float();
+    for (float& f : chunk.rotationFactors) f = in.Float();
+  }
+  if (layout->Holds(BODY_SNAP_ON_START)) chunk.snapOnStart = in.Bool();
   // Catches a body that ends anywhere in the fields read since the last check, which are not
   // tested one by one.
   if (!in.Ok()) return refuse("cut short");
@@ -185,10 +216,10 @@
 }
 
 void SHOT::ApplyChunk(const SHOT_CHUNK& chunk) {
-  const int32_t version = chunk.version;
-  // From version 6 a chunk replaces keys and speed points; versions 1 to 5 append their keys to
-  // those the shot already has.
-  if (version >= 6) {
+  const SHOT_VERSION_LAYOUT& layout = ShotLayoutToApply(chunk.version);
+  // A chunk with a speed profile (from version 6) replaces keys and speed points; versions 1 to 5
+  // append their keys to those the shot already has.
+  if (layout.Holds(BODY_SPEED_PROFILE)) {
     m_keys.clear();
     m_speedPoints.clear();
   }
@@ -198,9 +229,9 @@
   for (const SHOT_KEY& key : chunk.keys) AddKey(key);
   m_curvesBuilt = false;
   m_hermite = chunk.hermite;
-  if (version <= 5) {
-    if (version == 5) m_roundedCorners = chunk.roundedCorners;
-    if (version == 1) return;
+  if (!layout.Holds(BODY_SPEED_PROFILE)) {
+    if (layout.Holds(BODY_ROUNDED_CORNERS)) m_roundedCorners = chunk.roundedCorners;
+    if (!layout.HoldsKeyDuration()) return;
     // The key durations become the speed profile: a profile of two points
     // then lasts their sum.
     const float total = chunk.keyDurationSum;
@@ -248,19 +279,20 @@
     ResetDefaultSpeedPoints();
   }
   m_duration = chunk.duration;
-  m_roundedCorners = chunk.roundedCorners;
+  if (layout.Holds(BODY_ROUNDED_CORNERS)) m_roundedCorners = chunk.roundedCorners;
   // Version 6 leaves target following and its factors as the shot had them; versions before 9
   // likewise leave snap on start.
-  if (version >= 7) {
+  if (layout.Holds(BODY_TARGET_FOLLOWING)) {
     m_targetFollowing = chunk.targetFollowing;
     SetPositionFollowFactors(chunk.positionFactors[0], chunk.positionFactors[1], chunk.positionFactors[2]);
     SetRotationFollowFactors(chunk.rotationFactors[0], chunk.rotationFactors[1], chunk.rotationFactors[2]);
   }
-  if (version == 9) m_snapOnStart = chunk.snapOnStart;
+  if (layout.Holds(BODY_SNAP_ON_START)) m_snapOnStart = chunk.snapOnStart;
 }
 
 template <int32_t VERSION>
 void SHOT::ReadChunk(KCORE::IO_STREAM* stream, void* instance) {
+  static_assert(FindShotLayout(VERSION) != nullptr, "a chunk version without a row in SHOT_LAYOUTS");
   auto* shot = KCOM::OfClass<SHOT>(static_cast<KCOM::COMMUNICATOR*>(instance));
   if (shot == nullptr || stream == nullptr) return;
   const int32_t start = stream->GetPos();
@@ -287,7 +319,8 @@
 }
 
 // The template is defined in this source file, so other files can link only to the versions
-// instantiated here. A new version needs a line here as well as its record size and its decoding.
+// instantiated here. A new version needs a line here as well as its row in SHOT_LAYOUTS (and
+// CHUNK_LAST_VERSION raised); only a field of a new kind needs decoding of its own.
 template void SHOT::ReadChunk<1>(KCORE::IO_STREAM*, void*);
 template void SHOT::ReadChunk<2>(KCORE::IO_STREAM*, void*);
 template void SHOT::ReadChunk<3>(KCORE::IO_STREAM*, void*);
